When a destination market is registered with a minimum pH above its pH limit, or a minimum age above its maximum age, the station blames the carcass for the refusal. The operator reads that the carcass is not classified by pH, or that its chronology is not valid, and looks for a fault in a good box while the mistake is in the destination's registration. In these cases the refusal should say that the range is configured wrongly, identify the destination, show both bounds and point to the "Destino Abate" registration. Which boxes pass must stay the same.

The pH check compares each reading with `minimo` and `limite`, and the chronology check compares the carcass's age class with `mesMinimoCronologia` and `mesMaximoCronologia`. Neither check asks whether the two bounds are in order. If the minimum is above the maximum, no pH reading can satisfy both comparisons, and neither can any age class whose own minimum does not exceed its maximum. The box is refused, which is right for an export box, but the text describes the carcass as the problem.

Such a range is easy to register by accident. Besides two swapped values, a half-filled registration produces it, because the destination's numeric columns read as 0 when they are null. A minimum age of 30 months with no maximum therefore arrives as 30 to 0. The operator cannot fix that at the station, and the present message gives no hint that someone has to open the registration.

Take a pH of 5.6 against a minimum of 5.8 and a limit of 5.4. Today 5.6 is below 5.8, so the refusal starts with "Esta carcaça não está classificada por PH!". With the change, the same box is refused with a text saying that the PH range has a minimum (5,8) above the limit (5,4). For chronology, a 12 to 24 class against 30 to 0 is refused today with "Esta carcaça possui uma cronologia(12 - 24", and afterwards it gets the configuration text with 30 and 0.

I want to change only the reason, not the verdict, and that decides where each test goes. In the pH loop, an inverted range refuses any reading that has a value, so testing `minimo > limite` just before the range comparison is safe. Placing it after the missing-value refusal also keeps that text as it is. The origin check follows the same order, since its comment says that a carcass without an origin is refused before the destination's origin configuration is looked at.

Chronology needs more care, because an age class is itself a pair of numbers. A class stored as 36 to 0 against a destination of 30 to 0 passes both comparisons today: 36 is not below 30, and 0 is not above 0. An unconditional test for an inverted range would start refusing that box. So I compute the existing condition once as `fora` and look at the order of the bounds only when the class is already out of range. Whether open-ended classes are really stored that way still has to be checked in the data, but the verdict does not depend on the answer.

Another option is to validate the ranges once, before any check runs. I reject it because it would refuse boxes for a range that never applies to them: the pH bounds come in a matured and a non-matured pair, and a mistake in one pair should not stop a carcass measured against the other. Testing at the point of use avoids this. For the same reason the pH text says "PH maturado" when `maturado` is set, so that whoever corrects the registration knows which pair to open.

Both checks need the same sentence, so a private helper, `faixaInvertida`, builds it from the destination, the name of the range and the two bounds. It goes through `recusa`, and it prints the numbers with `textoGeral`, as the existing messages do. The comparison is strict: equal bounds form a valid range with a single accepted pH, so a minimum and limit of 5.8 still accept 5.8 and keep the present text for other readings. I also extend the file's opening comment to describe the new reason.

Tests should pin down the configuration text for both pH pairs and for chronology, including a maximum of 0. They should also confirm that a history row without a pH value keeps its own refusal under an inverted range, that equal bounds are not reported as inverted, and that the 36 to 0 class against 30 to 0 still gets through the chronology check.

@@ -6,7 +6,9 @@
  * maturacao, cronologia and anomalias in that order, returning the first refusal. The private
  * checks dereference `destino` and `carcaca` without testing them, so they may run only after
  * verificaMercadoDestino has found both present. The maturation check and the classification check
- * read only the first history row; the EU pH check reads every row.
+ * read only the first history row; the EU pH check reads every row. A box refused by a pH or
+ * chronology range whose minimum is above its maximum gets a refusal that names the destination's
+ * configuration, not the carcass, as the reason.
  */
 #include "station/mercado_destino.h"
 
@@ -43,6 +45,20 @@
     return recusa(QStringLiteral("A carcaça desta etiqueta não possui Digitação de PH na "
                                  "Abertura de Câmara!") +
                   exigencia);
+}
+
+// The refusal for a range of the destination registered with its minimum above its limit. A null
+// bound reads as 0, so a range with only the minimum filled in is one of these. `faixa` names the
+// range in the message.
+ResultadoPasso faixaInvertida(const DestinoAbate& destino, const QString& faixa,
+                              const DecimalExato& minimo, const DecimalExato& limite) {
+    return recusa(QStringLiteral("A faixa de ") + faixa +
+                  QStringLiteral(" do Mercado Destino ") + entreAspas(destino.sigla) +
+                  QStringLiteral(" - ") + destino.descricao +
+                  QStringLiteral(" está parametrizada com o mínimo (") + minimo.textoGeral() +
+                  QStringLiteral(") maior que o limite (") + limite.textoGeral() +
+                  QStringLiteral(")!\rAcesse o cadastro de \"Destino Abate\" e corrija a faixa.\r"
+                                 "Esta etiqueta não pode ser expedida!"));
 }
 
 ResultadoPasso procedencia(const DadosMercadoDestino& d, int banda) {
@@ -99,7 +115,12 @@
                                          "o valor do PH na câmara (") +
                           h.camara + u')' + u'!' + exigePH());
         // Both bounds are inclusive: a pH equal to the minimum or to the limit passes. The first
-        // row without a value or out of range is the one reported.
+        // row without a value or out of range is the one reported. No pH lies in an inverted
+        // range, so there the destination's configuration is the reason given.
+        if (minimo > limite)
+            return faixaInvertida(
+                destino, maturado ? QStringLiteral("PH maturado") : QStringLiteral("PH"), minimo,
+                limite);
         if (*h.valorPh < minimo || *h.valorPh > limite)
             return recusa(QStringLiteral("Esta carcaça não está classificada por PH!\rPH "
                                          "Carcaça = ") +
@@ -191,7 +212,14 @@
     const FaixaIdade& idade = *d.carcaca->idade;
     // The whole age class must lie inside the destination's range. Against 0–30, a class of 12–24
     // passes and 24–36 refuses.
-    if (idade.minima < destino.mesMinimoCronologia || idade.maxima > destino.mesMaximoCronologia)
+    const bool fora =
+        idade.minima < destino.mesMinimoCronologia || idade.maxima > destino.mesMaximoCronologia;
+    // An inverted range changes only the reason of a refusal: a class that meets both bounds
+    // still passes.
+    if (fora && destino.mesMinimoCronologia > destino.mesMaximoCronologia)
+        return faixaInvertida(destino, QStringLiteral("Cronologia"), destino.mesMinimoCronologia,
+                              destino.mesMaximoCronologia);
+    if (fora)
         return recusa(QStringLiteral("Esta carcaça possui uma cronologia(") +
                       idade.minima.textoGeral() + QStringLiteral(" - ") +
                       idade.maxima.textoGeral() +
